gerar-tabela can exit with status 0 although the list is not the one requested. When a finish title falls at the end, the file gets more lines than LINHAS. `200.000` is read as 200, a malformed seed is accepted, a last option without its value is ignored, and an earlier write error can go unnoticed. Benchmark figures then refer to the wrong input.

A successful run should write exactly LINHAS lines and end on an entry. Sizes below 19, malformed numbers and options without a value should be refused with a reason and the usage text, and write errors should end the run with status 1.

The main loop checks `escritas < linhas` once per iteration, but an iteration does not always write one line. When `ateProximoBloco` runs out, the iteration opens a new finish and writes its whole title before the condition is tested again. A title has three lines, or five when the column titles come with it. If fewer lines than that remain, the file goes past `linhas`.

The smallest accepted size shows this most clearly. With LINHAS at 14, the report heading takes 13 lines, so the loop is entered with one line to go. `bloco` is 0 at that point, so the first title is one with column titles and takes five lines. The file ends with 18 lines, none of them an entry. Every size from 14 to 18 gives the same 18 lines, and at 18 the count is right only by coincidence.

Larger lists have the same problem whenever a title falls near the end. Suppose 218 lines are written, the current finish is used up, and the next title has three lines. With LINHAS at 219, the present loop writes the title and stops at 221 lines. With LINHAS at 221 the count is right, but the list ends in a title with no entry under it. Both come from opening a finish without asking what still fits.

The simplest remedy would be to make `linha` ignore everything after the last requested line. That makes the count right, but it can cut a title in half, and a list that ends in part of a title is a poor input for an import benchmark. I prefer to decide before the title starts: a finish is opened only if `escritas + linhasTitulo < linhas`. The strict comparison leaves room for at least one entry after the title.

When the title does not fit, the current finish simply continues. In the 219-line example, the condition is 218 + 3 < 219, which is false, so line 219 is one more entry of the finish already open. That finish becomes longer than the length drawn for it, but by at most the length of the title that did not fit, so three or five entries. This hardly changes the shape of the list, and both the text file and the CSV keep receiving the same entries.

The countdown needs some care. Today `ateProximoBloco-- <= 0` tests and decrements together, also when a finish is opened. I separate the two: the test reads the value, and the decrement happens only on the path that goes on to write an entry. The number of entries per finish stays the same, because the test before the first entry still sees the full drawn length in the counter and the title still comes when the counter reaches 0. The random draws therefore keep their order, and for a given seed the list should match today's up to the point where a final title no longer fits.

The title length has to be known before `bloco` advances, whereas the column titles are chosen by `bloco % 5 == 1` after it has advanced. Keeping two versions of that condition would let them drift apart. I compute `comColunas` once as `bloco % 5 == 0`, before the increment, and use it both for the length and for writing the column titles. The same finishes as before get them.

This rule also fixes the true minimum. The first finish always has the five-line title, so 13 heading lines, 5 title lines and one entry make 19. I considered keeping 14 to 18 valid by shortening the report heading, but the import may depend on those 13 lines, and that would have to be checked elsewhere. A list with no entries measures nothing, so refusing these sizes is the more honest result. It is a visible change for anyone who passes them, and the message states the minimum. The heading loop takes its bound from the same constant, so that the minimum and the heading cannot disagree.

The arguments can defeat the request before any line is written. `std::atoll` stops at the first character it does not understand and reports nothing, so `200.000` becomes 200, which passes the current minimum and produces a tiny list. `std::atoi` does the same with the seed: `abc` becomes 0, a valid but different seed. With `lerNumero`, `std::strtoll` must consume the whole text and stay within range, so both inputs are refused.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading spaces and plus sign that the present calls accept. The seed is read as `long long` and then converted to `unsigned`, so `--semente -1` still selects the seed it selects today. Reading it directly as unsigned with a stricter parser would break that input for no benefit.

The option loop has a similar gap. Its condition is `i + 1 < argc`, so an option in last position with nothing after it never enters the loop. A command that ends in `--csv` writes no CSV and still succeeds. I let the loop visit every option position from 3 and refuse when the value is missing. Complete pairs are handled as before, and an unknown name that has a value still gives the usage text alone. Apart from a command with too few arguments, which also gives the usage text alone, the other refusals print the reason and the argument first, then the usage text, and keep the usage exit status of 2.

The last way to get a wrong list is a failed write. The only check at present is the result of `std::fclose`, which covers the final flush but is not guaranteed to report a write that failed earlier, when the buffer was emptied in the middle of the run. The stream itself remembers that error, so `std::ferror` is the right thing to ask. I check it in the loop condition, which avoids generating the rest of a large list for a full disk, and again before closing. Checking each `std::fputs` would work too, but it would spread the same test over more places.

`falhou` accepts a null stream, because `csv` is null when no CSV is requested, and this keeps both conditions short. After a failure the run prints through `std::perror` and returns 1, as the close check already does. The streams are then left to normal process exit.

Tests should pin the line count at sizes around a title, for example by running every size from 19 to a few hundred with a fixed seed and checking that the count matches and the last line is an entry. They should also check that 18 is refused and 19 gives exactly one entry, that `200.000`, `--semente abc` and a final `--csv` return 2, and that `--semente -1` still works. On systems that offer an always-full device, writing a large list to it should return 1.

@@ -6,7 +6,12 @@
 // The list has the report heading, finish titles, column titles and separators the import
 // reads, and entries of which about 70% bring a new key and 30% repeat one of the same finish.
 // Names carry the accents real lists have, in Windows-1252 (the CSV is in UTF-8).
-
+//
+// On success the list has exactly LINHAS lines and ends in an entry. The smallest one has 19:
+// the report heading, one finish title and one entry. Anything that would give another list than
+// the one asked for (a malformed number, an option without its value, a write error) is a failure.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,24 +70,59 @@
   return 2;
 }
 
+// Says what is wrong with `argumento`, and then how the program is used.
+int recusar(const std::string& motivo, const char* argumento) {
+  std::fprintf(stderr, "gerar-tabela: %s: %s\n", motivo.c_str(), argumento);
+  return uso();
+}
+
+// Reads the whole of `texto` as a decimal integer; false if there is anything else in it, or if
+// it is out of range.
+bool lerNumero(const char* texto, long long& valor) {
+  char* fim = nullptr;
+  errno = 0;
+  valor = std::strtoll(texto, &fim, 10);
+  return errno == 0 && fim != texto && *fim == '\0';
+}
+
+// Whether any write to `arquivo` has failed so far; a file that was not asked for never fails.
+bool falhou(std::FILE* arquivo) {
+  return arquivo && std::ferror(arquivo) != 0;
+}
+
+// Lines of the report heading, before the first finish.
+constexpr long long kLinhasCabecalho = 13;
+// Lines of a finish title: the finish between two separators and, in the longer form, the column
+// titles and one more separator.
+constexpr long long kLinhasTitulo = 3;
+constexpr long long kLinhasTituloComColunas = 5;
+// The smallest list: the first finish always has the column titles, and needs one entry.
+constexpr long long kMinimoLinhas = kLinhasCabecalho + kLinhasTituloComColunas + 1;
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) return uso();
-  const long long linhas = std::atoll(argv[1]);
+  long long linhas = 0;
+  if (!lerNumero(argv[1], linhas)) return recusar("LINHAS invalido", argv[1]);
+  if (linhas < kMinimoLinhas) {
+    return recusar("LINHAS abaixo do minimo de " + std::to_string(kMinimoLinhas), argv[1]);
+  }
   const char* caminho = argv[2];
   const char* caminhoCsv = nullptr;
   unsigned semente = 2027;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return recusar("falta o valor da opcao", argv[i]);
     if (std::strcmp(argv[i], "--csv") == 0) {
       caminhoCsv = argv[i + 1];
     } else if (std::strcmp(argv[i], "--semente") == 0) {
-      semente = static_cast<unsigned>(std::atoi(argv[i + 1]));
+      long long numero = 0;
+      if (!lerNumero(argv[i + 1], numero)) return recusar("semente invalida", argv[i + 1]);
+      semente = static_cast<unsigned>(numero);
     } else {
       return uso();
     }
   }
-  if (linhas < 14) return uso();
 
   std::FILE* saida = std::fopen(caminho, "wb");
   std::FILE* csv = caminhoCsv ? std::fopen(caminhoCsv, "wb") : nullptr;
@@ -100,7 +140,7 @@
     ++escritas;
   };
   linha("PALETRA TINTAS S.A.");
-  for (int i = 2; i <= 13; ++i)
+  for (long long i = 2; i <= kLinhasCabecalho; ++i)
     linha("Relatorio de precos - linha de cabecalho " + std::to_string(i));
 
   const std::string separador(70, '-');
@@ -112,8 +152,13 @@
   long long ateProximoBloco = 0;
   long long bloco = 0;
 
-  while (escritas < linhas) {
-    if (ateProximoBloco-- <= 0) {
+  // A write error ends the list early; it is reported after the loop.
+  while (escritas < linhas && !falhou(saida) && !falhou(csv)) {
+    // A finish is opened only if its title and at least one entry still fit in the list;
+    // otherwise the current finish goes on to the last line.
+    const bool comColunas = bloco % 5 == 0;
+    const long long linhasTitulo = comColunas ? kLinhasTituloComColunas : kLinhasTitulo;
+    if (ateProximoBloco <= 0 && escritas + linhasTitulo < linhas) {
       // A new finish: the title in one of its two forms, and now and then the column title.
       acabamento = std::string(kAcabamentos[bloco % std::size(kAcabamentos)]) + " LOTE " +
                    std::to_string(bloco);
@@ -126,13 +171,14 @@
       } else {
         linha(acabamento);
       }
-      if (bloco % 5 == 1) {
+      if (comColunas) {
         linha(separador);
         linha(colunas);
       }
       linha(separador);
       continue;
     }
+    --ateProximoBloco;
     Entrada entrada;
     if (!doBloco.empty() && sorteio(100) < 30) {
       entrada = doBloco[sorteio(doBloco.size())];
@@ -156,7 +202,9 @@
                    static_cast<unsigned long long>(centavos * 100));
     }
   }
-  if (std::fclose(saida) != 0 || (csv && std::fclose(csv) != 0)) {
+  // Closing only answers for the last flush, so the earlier writes are checked first.
+  if (falhou(saida) || falhou(csv) || std::fclose(saida) != 0 ||
+      (csv && std::fclose(csv) != 0)) {
     std::perror("gerar-tabela");
     return 1;
   }
